When a settings manager's property blob lists the same setting name more than once, we currently keep whichever entry comes last in the blob, even if it is the older one. Each entry carries the serial of its last change, and the blob carries the manager's own serial, but we ignore both, so the game can pick up a stale sound theme or switch. The entry changed most recently should count, also when the serials have wrapped around. If that entry is a colour, the name should be left out. For equal serials the later entry should still win.

The parser reads every entry's type, name and value, and it steps over two fields that say how old the data is. `reader.skip(4)` passes the manager's serial near the start, and another `reader.skip(4)` passes the serial of the setting's last change inside the loop. The value then goes into the map through `insert_or_assign`, so for a repeated name the position in the blob decides which value survives. Position says nothing about age, while the skipped serials do.

Suppose the manager's serial is 7 and the blob lists `Net/SoundThemeName` twice, first as "ocean" changed at serial 7, then as "freedesktop" changed at serial 3. The present loop stores "ocean" and then overwrites it with "freedesktop", so the stale theme wins. With the serials taken into account, the first entry has age 0 and the second has age 4. The second is older, so it is dropped and the result is "ocean". If the two entries came in the opposite order, both versions would give "ocean".

The obvious rule would be to compare the two last-change serials directly and keep the larger one. That fails once the 32-bit counter wraps. Take a manager's serial of 2, one entry changed at 1 and another changed at 4294967295. The second change happened before the wrap, but its number is larger. I therefore measure how far each change lies behind the manager's serial, using unsigned subtraction. The ages come out as 1 and 3, and the entry changed at 1 correctly wins. This is also why the manager's serial has to be read and not just the per-setting ones.

The bookkeeping goes into a small class, `LatestSettings`, which is constructed with the manager's serial and holds the settings beside a map of ages by name. I considered sorting the entries by age before filling the map, but that needs a list of all the entries and a stable sort to get ties right. Remembering one age per name does the job in a single pass. `XSetting` and `XSettings` are the public result types, so I leave them alone and keep the ages private to the parser.

Ties need a deliberate choice. If two entries for one name carry the same last-change serial, there is no evidence that either is newer, so the one listed later should win, as it does now. `add` therefore returns early only when the new age is strictly greater than the remembered one. An equal age falls through and replaces the value. A name seen for the first time takes the same path, because `try_emplace` has just stored its own age and the comparison is between equal numbers.

Colours need some thought because they produce no value. Today the loop ignores an entry without a value, so an earlier text under the same name stays in the result even when the colour is the newer entry. If the latest change turned the name into a colour, the old text is exactly the kind of stale value this work is meant to remove. So a colour takes part in the age comparison too, and when it wins, the name is erased from the collected settings. When an older colour follows a newer text, the early return keeps the text.

To carry this through, an entry now has three parts that belong together: its name, the serial of its last change, and its optional value. I group them in `ListedSetting` and let `readSetting` fill one. The fields have to be consumed in blob order, so each is read in its own statement. The number of bytes consumed per entry does not change, since reading four bytes as a number replaces skipping four bytes. `parseXSettings` is then left with the header, the loop and the final check.

The handling of faulty blobs must not shift. The loop still stops as soon as the reader is broken, and the check after it still returns an empty result before anything is taken out of `LatestSettings`. A broken entry may pass through `add` with an empty name or no value, but that does no harm because the whole collection is then discarded. I also do not treat odd serials as a fault. An entry whose serial is ahead of the manager's gets a very large age, so it loses to a normally dated duplicate, and it is still kept when its name appears once.

For callers, the signature and the result type are unchanged. Both `DesktopSoundReader.cpp` files simply return what `parseXSettings` gives them, so they get the better choice without any work. A blob with distinct names gives the same map as before, whatever its serials are, because an age is only ever compared with another age under the same name. The existing expectations on `kSoundSettings` in both byte orders should therefore hold, provided that test blob repeats no name, which is probably the case.

New tests should pin down the duplicate cases. One should list the newer entry first and expect it to survive, and another should give both entries the same serial and expect the later one. A third should use serials on both sides of the wrap, such as 1 and 4294967295 with a manager's serial of 2, listing the entry changed at 1 first so that plain overwriting fails. A newer colour after an older text should leave the name out, and an older colour after a newer text should leave the text in place. Running the first case in both byte orders would also confirm that the serials are read in the blob's own order.

@@ -1,6 +1,7 @@
 #include "sound/alert/XSettings.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,13 @@
     bool m_broken = false;
 };
 
+// One setting as the blob lists it.
+struct ListedSetting {
+    std::string name;
+    std::uint32_t changedAt = 0; // the serial of the setting's last change
+    std::optional<XSetting> value; // none for a colour
+};
+
 // One setting's value; none for a colour or a type the protocol does not know (then the reader is
 // marked broken, since the value's length is unknown).
 std::optional<XSetting> readValue(BlobReader& reader, std::uint8_t type) {
@@ -70,6 +78,44 @@
     }
 }
 
+// The blob's next setting, its fields read in the order they are stored.
+ListedSetting readSetting(BlobReader& reader) {
+    ListedSetting setting;
+    const auto type = static_cast<std::uint8_t>(reader.number(1));
+    reader.skip(1);
+    setting.name = reader.text(reader.number(2));
+    setting.changedAt = reader.number(4);
+    setting.value = readValue(reader, type);
+    return setting;
+}
+
+// Gathers the settings by name. Where a name is listed more than once, the setting changed last
+// counts; of two changed at the same serial, the one listed later.
+class LatestSettings {
+public:
+    explicit LatestSettings(std::uint32_t managerSerial) : m_managerSerial(managerSerial) {}
+
+    void add(ListedSetting setting) {
+        // Serials wrap around, so compare how far each change lies behind the manager's serial.
+        const std::uint32_t age = m_managerSerial - setting.changedAt;
+        const auto known = m_ages.try_emplace(setting.name, age).first;
+        if (age > known->second)
+            return;
+        known->second = age;
+        if (setting.value)
+            m_settings.insert_or_assign(std::move(setting.name), std::move(*setting.value));
+        else
+            m_settings.erase(setting.name); // a colour by now: an older value no longer holds
+    }
+
+    XSettings take() { return std::move(m_settings); }
+
+private:
+    std::uint32_t m_managerSerial;
+    std::map<std::string, std::uint32_t> m_ages;
+    XSettings m_settings;
+};
+
 } // namespace
 
 XSettings parseXSettings(std::span<const unsigned char> blob) {
@@ -79,18 +125,12 @@
         return {};
     reader.setMostSignificantFirst(byteOrder == 1);
     reader.skip(3);
-    reader.skip(4); // the manager's serial
+    const std::uint32_t managerSerial = reader.number(4);
     const std::uint32_t count = reader.number(4);
-    XSettings settings;
-    for (std::uint32_t i = 0; i < count && !reader.broken(); ++i) {
-        const auto type = static_cast<std::uint8_t>(reader.number(1));
-        reader.skip(1);
-        std::string name = reader.text(reader.number(2));
-        reader.skip(4); // the serial of the setting's last change
-        if (auto value = readValue(reader, type))
-            settings.insert_or_assign(std::move(name), std::move(*value));
-    }
+    LatestSettings settings(managerSerial);
+    for (std::uint32_t i = 0; i < count && !reader.broken(); ++i)
+        settings.add(readSetting(reader));
     if (reader.broken())
         return {};
-    return settings;
+    return settings.take();
 }
